When an outline test looks for a fragment inside one numbered PDF object and fails, the message gives only two equal positions. It should show what that object really contains, or say that the object is absent, so a shifted object number or wrong link is clear from the test output.

The fragment checks in SingleBookmark and SiblingsAndLevelsThatAreNotATree have the form EXPECT_NE(object(file, n).find(fragment), std::string::npos). When the fragment is missing, find returns npos, so GoogleTest reports that npos is not different from npos. The sought fragment does appear in the printed expression, but the text of the object does not. An absent object also looks exactly like a present one with the wrong content, because object returns an empty string when its header is not found.

I want a small helper next to object that returns a ::testing::AssertionResult, to be used with EXPECT_TRUE. Streaming object(file, n) after each EXPECT_NE would also work, but it repeats the object number in every check and prints nothing useful for an absent object. Making object itself report a failure would mix reading with checking. With the helper, the conditions stay the same: the same fragments are sought in the same objects, and only the failure output differs.

Suppose the root in the two-sibling case came out as object 10 instead of 9. The check on object 7 seeks "/Parent 9 0 R\r\n/Next 8 0 R\r\n" and today prints the value of npos twice. With the helper, it prints "object 7 reads:" followed by the object's text, where "/Parent 10 0 R" can be read directly. If the file had no object 7, the message would be "object 7 is absent".

An empty result is a safe sign of absence, because the text of a present object starts with its own number and so is never empty. The fragments are not empty either, so an absent object cannot pass by accident. The helper needs no test of its own: the existing checks go through its success path, and its failure path only builds a message. EXPECT_TRUE is as non-fatal as EXPECT_NE, so the later checks in a test still run after a failure.

@@ -20,6 +20,14 @@
     // throwing.
     if (start == std::string::npos) return {};
     return file.substr(start + 2, file.find("endobj", start) - start - 2);
+}
+
+// Whether object n contains text. A failure shows the whole object, or says that it is absent.
+::testing::AssertionResult objectHolds(const std::string& file, int n, const std::string& text) {
+    const std::string found = object(file, n);
+    if (found.empty()) return ::testing::AssertionFailure() << "object " << n << " is absent";
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << n << " reads:\n" << found;
 }
 
 // Each test describes its bookmarks as a list and compares the objects that come out. Object
@@ -65,7 +73,7 @@
     EXPECT_EQ(object(file, 7), "7 0 obj\r\n<</Title (Log)\r\n/Parent 8 0 R\r\n/Dest [6 0 R /XYZ 0 792.00 null]\r\n"
                                "/Count 0>>\r\n");
     EXPECT_EQ(object(file, 8), "8 0 obj\r\n<</Type /Outlines /First 7 0 R\r\n/Last 7 0 R>>\r\n");
-    EXPECT_NE(object(file, 9).find("/Outlines 8 0 R\r\n/PageMode /UseOutlines\r\n"), std::string::npos);
+    EXPECT_TRUE(objectHolds(file, 9, "/Outlines 8 0 R\r\n/PageMode /UseOutlines\r\n"));
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
 }
 
@@ -89,19 +97,19 @@
 TEST_F(PdfOutlines, SiblingsAndLevelsThatAreNotATree) {
     const std::string file = write({{"one", 0, 1, 0}, {"two", 0, 1, 0}}, 1);
     // One page and two items: the items are 7 and 8, the root 9.
-    EXPECT_NE(object(file, 7).find("/Parent 9 0 R\r\n/Next 8 0 R\r\n"), std::string::npos);
-    EXPECT_NE(object(file, 8).find("/Parent 9 0 R\r\n/Prev 7 0 R\r\n"), std::string::npos);
-    EXPECT_NE(object(file, 9).find("/First 7 0 R\r\n/Last 8 0 R>>"), std::string::npos);
+    EXPECT_TRUE(objectHolds(file, 7, "/Parent 9 0 R\r\n/Next 8 0 R\r\n"));
+    EXPECT_TRUE(objectHolds(file, 8, "/Parent 9 0 R\r\n/Prev 7 0 R\r\n"));
+    EXPECT_TRUE(objectHolds(file, 9, "/First 7 0 R\r\n/Last 8 0 R>>"));
 
     // A first bookmark at level 2 and a jump from 0 to 3 are attached at the nearest possible level.
     const std::string odd = write({{"deep", 2, 1, 0}, {"top", 0, 1, 0}, {"jump", 3, 1, 0}, {"a(b", 1, 1, 0}}, 1);
     // Four items take 7 to 10, the root 11. "deep" has nothing before it to hang from, so it
     // becomes a top-level sibling of "top".
-    EXPECT_NE(object(odd, 7).find("/Parent 11 0 R\r\n/Next 8 0 R\r\n"), std::string::npos);
+    EXPECT_TRUE(objectHolds(odd, 7, "/Parent 11 0 R\r\n/Next 8 0 R\r\n"));
     // "jump" becomes a direct child of "top", so "a(b" at level 1 is its sibling, not its
     // parent's.
-    EXPECT_NE(object(odd, 9).find("<</Title (jump)\r\n/Parent 8 0 R\r\n/Next 10 0 R"), std::string::npos);
-    EXPECT_NE(object(odd, 10).find("<</Title (a\\(b)\r\n/Parent 8 0 R\r\n/Prev 9 0 R"), std::string::npos);
+    EXPECT_TRUE(objectHolds(odd, 9, "<</Title (jump)\r\n/Parent 8 0 R\r\n/Next 10 0 R"));
+    EXPECT_TRUE(objectHolds(odd, 10, "<</Title (a\\(b)\r\n/Parent 8 0 R\r\n/Prev 9 0 R"));
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
 }
 
